What makes up a movement's extra field is spread over WriteExtraFields and ReadField. Its default is tested twice on the write side, once to take the one-byte shortcut and once to add the field, and its reading sits in a separate switch. A new field that misses the shortcut test is silently dropped from movements whose currency and rate are at their defaults. Each extra field should be described in one place that both writing and reading follow, so that adding one is a single local step. Stored bytes, accepted input and error texts must stay as they are.

The code stores two optional values of a movement, the currency and the rate, as tagged fields behind a byte count. Both directions work for those two fields. The weakness is how the knowledge about a field is laid out: when it is written, how it becomes bytes and how those bytes are checked are three separate pieces of code, and nothing ties them together.

The write side shows the problem best. WriteExtraFields begins with a shortcut that tests whether m.currency is empty and m.rate is 1.0, and if so writes one zero byte and returns. Further down, the same two conditions appear negated, each guarding a call to fields.Add. The defaults are therefore stated twice, and the two statements must agree for every field.

That duplication fails quietly as soon as a third field arrives. Suppose someone adds the tag, a third guarded Add and a third case in ReadField, but forgets the shortcut. A movement with an empty currency, a rate of 1.0 and a value in the new field takes the shortcut, and the value is lost on save. Nothing throws, and the file reads back cleanly without it. The header reserves tags 16 to 31 for corporate actions, so further fields are a realistic prospect.

I want one description per field, used in both directions. A small struct, FieldKind, holds the tag and three function pointers: isSet tells whether the movement holds something other than the default, put appends the value's bytes, and read checks bytes and stores the value. A constexpr array, kFieldKinds, lists the currency and the rate. Adding a field then means writing its three functions and one array entry, next to each other.

In WriteExtraFields, a loop over kFieldKinds adds each field that isSet reports. The shortcut then asks whether the buffer is empty instead of restating the defaults, so it cannot disagree with the loop. The cost for a movement without extra fields is an empty std::string and two cheap checks. That is slightly more than the direct comparison, but the empty string needs no allocation, and I accept the cost for the guarantee.

I considered keeping the switch and merely moving the shortcut after the two guarded Add calls. That would cure the silent loss, but the write conditions would still live far from the reading code, and each new field would still mean work in two functions. A class hierarchy with virtual functions would be heavier than two stateless entries deserve. Plain function pointers in a constexpr array need no construction at start-up and read like a table of the format.

FieldBytes::Add has to change with this. Today it takes finished bytes, which is why the rate is first put into a temporary string. With put appending straight to m_bytes, the length is not known when the length byte is pushed. Add therefore pushes a zero, remembers its position, lets put append the value and then fills in the length. The temporary string for the rate goes away, and the layout of tag, length and bytes is unchanged.

Take a movement with currency USD and rate 0.92. Under the present lines the buffer receives 01, 03 and the three letters, then 02, 08 and the eight bytes of the double, so the count is 15 and is written as 0x0F. Under the new lines the loop visits the currency first and the rate second, and Add fills in 3 and 8 as the lengths. The same fifteen bytes follow the same count, because the order of the array is the order of the present Add calls.

Now take an empty currency and a rate of 1.0. Today the shortcut writes a single zero byte. In the new code neither isSet holds, the buffer stays empty and the same zero byte is written. A rate that is NaN compares unequal to 1.0, so it misses the shortcut today and is added. HasRate uses the same inequality, so this case does not change either. I am not adding validation on the write side, because that would be a separate decision about which movements may be saved.

Reading keeps ReadField with its present signature, so ReadExtraFields calls it exactly as before. Inside, a search through kFieldKinds replaces the switch, and the matching entry's read function does the work. The checks move over with their order and their texts intact: three capital letters for the currency, then the length of the rate, then that it is finite and above 0. A tag such as 7 matches no entry and still reaches the message "unknown field 7".

The switch gives one protection that an array lacks: two cases with the same tag do not compile. I replace it with a compile-time check, TagsFit, which requires the tags to rise from one entry to the next. Duplicates are thereby impossible, and the order of writing follows the tags. A compiler may also warn about an enumerator without a case, and that hint is lost. However, a tag without an entry is then neither written nor accepted, so the two directions at least agree.

TagsFit also requires every tag to be below 32. The repeat check in ReadExtraFields keeps one bit per tag and only for tags under 32, relying on ReadField to reject the rest as unknown. That reliance holds today, but a future field with tag 40 would be accepted twice without complaint. With the limit checked at compile time, the assumption in that comment becomes a rule, and I extend the comment to say what enforces it.

Callers should notice nothing. The code that writes and reads movement records calls WriteExtraFields and ReadExtraFields behind HoldsExtraFields, and neither signature changes. Files written before still read, and new files carry the same bytes. The dialogs that use IsCurrencyCode are unaffected, because ReadCurrency merely calls that function as the switch does now.

Tests should pin the exact bytes for four movements: no fields, currency only, rate only and both, with 00 for the first and 0x0F as the count of the last. Each of them should also read back to equal values. On the damage side, a lower-case currency, a rate of seven bytes, a rate of 0, a repeated tag and an unknown tag should each throw CArchiveException with badFormat. All of these hold under the present code too, which makes them a good guard for this rewrite.

@@ -3,7 +3,8 @@
  * back. Writing gathers the fields in a FieldBytes buffer first, because the count that precedes
  * them is their total length. Reading takes that many bytes as one view, checks each field's
  * header and repeats, and lets ReadField validate and store the value; every fault throws through
- * Damaged.
+ * Damaged. Both directions take what is particular to a field from its entry in kFieldKinds: when
+ * it is written, how its value becomes bytes and how those bytes are checked and stored.
  */
 #include "model/extra_fields.h"
 
@@ -24,15 +25,28 @@
     throw CArchiveException(CArchiveException::badFormat, "movement extra fields: " + what);
 }
 
+// All that is particular to one extra field; kFieldKinds lists them.
+struct FieldKind {
+    ExtraTag tag;
+    // Whether m's value is not the default, so that it has to be written.
+    bool (*isSet)(const COrderCartera& m);
+    // Appends the value's bytes, without tag or length.
+    void (*put)(std::string* dst, const COrderCartera& m);
+    // Checks the bytes put wrote and stores their value in m.
+    void (*read)(std::string_view bytes, COrderCartera& m);
+};
+
 // The fields of one record, built before their count is written.
 class FieldBytes {
   public:
     // Each field is its tag, one length byte and its bytes: a currency becomes 01, 03, then the
     // three letters.
-    void Add(ExtraTag tag, std::string_view data) {
-        m_bytes.push_back(static_cast<char>(tag));
-        m_bytes.push_back(static_cast<char>(data.size()));
-        m_bytes.append(data);
+    void Add(const FieldKind& kind, const COrderCartera& m) {
+        m_bytes.push_back(static_cast<char>(kind.tag));
+        const size_t lengthAt = m_bytes.size();
+        m_bytes.push_back('\0');  // the length, filled in once the value is there
+        kind.put(&m_bytes, m);
+        m_bytes[lengthAt] = static_cast<char>(m_bytes.size() - lengthAt - 1);
     }
     const std::string& Bytes() const { return m_bytes; }
 
@@ -62,20 +76,44 @@
     }
 }
 
+bool HasCurrency(const COrderCartera& m) { return !m.currency.empty(); }
+void PutCurrency(std::string* dst, const COrderCartera& m) { dst->append(m.currency.str()); }
+void ReadCurrency(std::string_view bytes, COrderCartera& m) {
+    if (!IsCurrencyCode(bytes)) Damaged("a currency that is not three capital letters");
+    m.currency = PooledText(bytes);
+}
+
+bool HasRate(const COrderCartera& m) { return m.rate != 1.0; }
+void PutRate(std::string* dst, const COrderCartera& m) { PutDouble(dst, m.rate); }
+void ReadRate(std::string_view bytes, COrderCartera& m) {
+    if (bytes.size() != sizeof(double)) Damaged("a rate of the wrong length");
+    const double rate = DecodeDouble(bytes.data());
+    if (!(std::isfinite(rate) && rate > 0)) Damaged("a rate that is not above 0");
+    m.rate = rate;
+}
+
+// Every extra field, in the order they are written.
+constexpr FieldKind kFieldKinds[] = {
+    {ExtraTag::currency, HasCurrency, PutCurrency, ReadCurrency},
+    {ExtraTag::rate, HasRate, PutRate, ReadRate},
+};
+
+// Whether the tags rise, so that none is used twice, and stay below 32, the tags for which
+// ReadExtraFields catches repeats.
+constexpr bool TagsFit() {
+    int last = 0;
+    for (const FieldKind& kind : kFieldKinds) {
+        const int tag = static_cast<int>(kind.tag);
+        if (tag <= last || tag >= 32) return false;
+        last = tag;
+    }
+    return true;
+}
+static_assert(TagsFit(), "the tags of kFieldKinds must rise and stay below 32");
+
 void ReadField(ExtraTag tag, std::string_view bytes, COrderCartera& m) {
-    switch (tag) {
-        case ExtraTag::currency:
-            if (!IsCurrencyCode(bytes)) Damaged("a currency that is not three capital letters");
-            m.currency = PooledText(bytes);
-            return;
-        case ExtraTag::rate: {
-            if (bytes.size() != sizeof(double)) Damaged("a rate of the wrong length");
-            const double rate = DecodeDouble(bytes.data());
-            if (!(std::isfinite(rate) && rate > 0)) Damaged("a rate that is not above 0");
-            m.rate = rate;
-            return;
-        }
-    }
+    for (const FieldKind& kind : kFieldKinds)
+        if (kind.tag == tag) return kind.read(bytes, m);
     // Every handled tag returns above, so only unknown tags get here.
     Damaged("unknown field " + std::to_string(static_cast<int>(tag)));
 }
@@ -94,19 +132,13 @@
 }
 
 void WriteExtraFields(CArchive& ar, const COrderCartera& m) {
-    if (m.currency.empty() && m.rate == 1.0) {
+    FieldBytes fields;
+    for (const FieldKind& kind : kFieldKinds)
+        if (kind.isSet(m)) fields.Add(kind, m);
+    if (fields.Bytes().empty()) {
         // This zero byte equals what WriteCount gives for no fields.
         ar.WriteU8(0);  // the common case, without building anything
         return;
-    }
-    FieldBytes fields;
-    if (!m.currency.empty()) {
-        fields.Add(ExtraTag::currency, m.currency);
-    }
-    if (m.rate != 1.0) {
-        std::string rate;
-        PutDouble(&rate, m.rate);
-        fields.Add(ExtraTag::rate, rate);
     }
     // The count is in bytes, not fields: a currency and a rate make 5 + 10 = 15, written as the
     // single byte 0x0F.
@@ -128,7 +160,7 @@
         // Compared with size minus the two header bytes, known to be present, so nothing wraps.
         if (size > rest.size() - 2) Damaged("a field longer than the record");
         // Tags below 32 get one bit each to catch repeats; higher tags are not tracked, but
-        // ReadField rejects them as unknown.
+        // ReadField rejects them as unknown, since TagsFit keeps them out of kFieldKinds.
         if (tag < 32 && (seen >> tag & 1)) Damaged("a field given twice");
         if (tag < 32) seen |= 1u << tag;
         ReadField(static_cast<ExtraTag>(tag), rest.substr(2, size), m);
